Some brackets still keep whatever spacing the author typed on their outer side, even when the scheme sets the white space inside them. `new(slot)Node` stays cramped, `.grid [1] [2] = 5` keeps its stray blanks although ordinary subscripts are joined, and `auto const  [a, b]` ignores the gap that `auto  [a, b]` gets. Please settle these gaps too: one blank on each side of a placement, no gap in front of a bracket that continues a designator, and the normal gap after the type when `const` or `volatile` follows `auto`. Where the relevant value is unset, the source spacing must stay.

The dispatch in `format` treats a placement exactly like a plain group: `Role::Placement` shares a case with `Role::Group` and `Role::DeclaratorGroup`, and all that happens is `inside(token, parens(false))`. That is right for a group, because the operator or token around it decides the outer gap. A placement is different, since it stands between the word `new` and a type, and this case sets neither of those two gaps. The author's spacing therefore survives in a text whose other brackets are laid out by the scheme.

Designators have a similar hole. A designator bracket only gets `inside(token, squares())`, while subscripts and array bounds go through `square`, which also joins the opening bracket to what it follows. The reason given there, that a subscript belongs to what it follows, holds just as well for the second bracket in `[1][2] = 5` and for the bracket in `.grid[1] = 5`. It does not hold for the first bracket in `{[0] = 1}`, which follows a brace or a comma and begins the element.

The third case is in `binding`. The gap in front of the opening bracket is set only if the previous token has the kind `Kind::Auto`. In `auto const [a, b]` the previous token is `const`, so `isBehindWord` is false and `wsAfterDdTypeId` is not applied, although the type has ended there just as it has after a bare `auto`.

Take a scheme in which `wsAfterExprOpenParen`, `wsBeforeExprCloseParen`, `wsAfterLbracket` and `wsBeforeRbracket` are set to empty texts and `wsAfterDdTypeId` is one blank. Under the present rules `new(slot)Node` stays as it is, and so do the outer gaps of `.grid [1] [2] = 5` and `auto const  [a, b]`. Under the new rules they become `new (slot) Node`, `.grid[1][2] = 5` and `auto const [a, b]`. If the two bracket values are one blank instead, the designator becomes `.grid[ 1 ][ 2 ] = 5`: the inside follows the scheme and the outside is still joined.

For the placement I want a blank on both sides, set from the opening bracket for the gap behind `new` and from the closing bracket for the gap in front of the type. I make this depend on `wsAfterExprOpenParen` being set, because a scheme that says nothing about expression parentheses should not start moving them. I use `setInLine` rather than `setInExpr`, because an author who breaks a long allocation behind the placement has a line end there that survives today, and a rule about blanks is no reason to remove it.

For designators I prefer sending them through `square` to giving them a second joining rule. That function already has the check for an opening bracket and the check that the inner value is set, so designators inherit both. It needs one more exception, for a bracket that begins the designator. The existing exceptions for `*`, `&` and array bounds keep their meaning, and the array bound test still asks for `Role::ArrayBound`, so `wsAfterDdName` does not affect designators.

Deciding whether a bracket continues a designator needs some care. If the token in front has the role `Designator`, it is the closing bracket of the preceding part. If it is an identifier, the token in front of that identifier must have the role, which is the `.` of `.grid`. The identifier check matters for `[0]{[1] = 2}`: the inner bracket follows a `{` whose own predecessor is a designator bracket, and looking two tokens back without checking the kind would pull the inner bracket against the brace.

For the binding I walk back over `const` and `volatile` by their text until some other token stands there, and then apply the same `Kind::Auto` test as before. `const auto [a, b]` gives the same answer as now, since the walk ends at once. `auto const& [a, b]` is still refused, because the token in front of the bracket is the sign. I leave that gap alone on purpose, as it probably belongs to the rules for pointers and references, which have their own anchor settings in the scheme.

All the backward and forward steps use `previous` and `next`, which skip comments and directives, so a comment between `const` and the bracket does not hide the type. One thing still has to be checked: in `new (slot) (Node)` the parenthesised type probably has a bracket role of its own, and its rule may set the same gap after mine. The new helpers can live in the unnamed namespace because they need only `GapText` and `ExprGaps`, so the class keeps its interface.

Tests should pin each construct with the relevant value set and unset, and the placement also with a line end in front of the type. The designator cases should include `{[0] = 1, [1] = 2}`, where the gaps behind the brace and the comma must not be joined, and `[0]{[1] = 2}`. For bindings I would cover `auto const`, `auto const volatile` and the form with `&`, together with an empty `wsAfterDdTypeId`, which `isWordGap` rejects, so this rule leaves the gap alone.

@@ -14,6 +14,32 @@
 // A gap with text but no line feed stays inside one line.
 bool isWordGap(const WsProperty& value) { return !value.text.empty() && value.text.find('\n') == std::string::npos; }
 
+bool isQualifier(const GapText& text, TokenIndex token) {
+    return text.text(token) == "const" || text.text(token) == "volatile";
+}
+
+// Whether the token is `auto` or a qualifier behind it, as in `auto const [a, b]`.
+bool endsAuto(const GapText& text, TokenIndex token) {
+    while (isQualifier(text, token)) token = text.previous(token);
+    return text.kind(token) == Kind::Auto;
+}
+
+// In `.grid[1][2] = 5` both brackets continue a designator. One behind a brace or a comma begins it.
+bool continuesDesignator(const GapText& text, TokenIndex token) {
+    const TokenIndex before = text.previous(token);
+    if (text.role(before) == Role::Designator) return true;
+    // The name has to be checked: in `[0]{[1] = 2}` a brace stands between the two designators.
+    return text.kind(before) == Kind::Identifier && text.role(text.previous(before)) == Role::Designator;
+}
+
+// `new (place) T`
+void separatePlacement(ExprGaps& gaps, TokenIndex token) {
+    // A scheme without a value for the inside of the parentheses leaves the outside alone, too.
+    if (!gaps.isSet(gapProperty<&Scheme::wsAfterExprOpenParen>())) return;
+    // The opening parenthesis takes a blank behind `new`, and the closing one in front of the type.
+    gaps.setInLine(gaps.isOpening(token) ? token : gaps.text.next(token), blankBetween);
+}
+
 }  // namespace
 
 BracketRules::BracketRules(ExprGaps& gaps) : gaps_(gaps), text_(gaps.text) {
@@ -26,9 +52,11 @@
 void BracketRules::format(TokenIndex token) {
     switch (text_.role(token)) {
         case Role::Group:
-        case Role::Placement:
         case Role::DeclaratorGroup:
             return inside(token, parens(false));
+        case Role::Placement:
+            inside(token, parens(false));
+            return separatePlacement(gaps_, token);
         case Role::Call:
         case Role::TypeOperand:
             return call(token);
@@ -49,7 +77,7 @@
             return inside(token, squares());
         case Role::Designator:
             // A designator without a partner has no pair to format.
-            if (text_.partner(token) != 0) inside(token, squares());
+            if (text_.partner(token) != 0) square(token);
             return;
         case Role::ArrayDelete:
             return arrayDelete(token);
@@ -109,7 +137,8 @@
     inside(token, parens(true));
 }
 
-// A subscript belongs to what it follows, and so do the bounds of an array behind its name.
+// A subscript belongs to what it follows, and so do the bounds of an array behind its name and the
+// later parts of a designator.
 void BracketRules::square(TokenIndex token) {
     inside(token, squares());
     // Only the opening bracket acts, and only when the value inside the brackets is set.
@@ -117,9 +146,11 @@
     const Role before = text_.role(text_.previous(token));
     const bool isBehindSign = before == Role::Pointer || before == Role::Reference;
     const bool isOwn = text_.role(token) == Role::ArrayBound && gaps_.scheme.wsAfterDdName.isSet;
-    // The bracket joins what it follows unless that is `*` or `&`, or unless it is an array bound
-    // while wsAfterDdName is set.
-    if (!isBehindSign && !isOwn) gaps_.setInExpr(token, nothingBetween);
+    const bool beginsDesignator = text_.role(token) == Role::Designator && !continuesDesignator(text_, token);
+    // The bracket joins what it follows unless that is `*` or `&`, unless it is an array bound
+    // while wsAfterDdName is set, or unless it begins a designator: the gap in front of that
+    // belongs to the list.
+    if (!isBehindSign && !isOwn && !beginsDesignator) gaps_.setInExpr(token, nothingBetween);
 }
 
 // `delete[] p`
@@ -135,9 +166,9 @@
 // `auto [a, b]`
 void BracketRules::binding(TokenIndex token) {
     inside(token, squares());
-    // For the bracket to count as behind a word, it must be the opening one, directly behind
-    // `auto`.
-    const bool isBehindWord = gaps_.isOpening(token) && text_.kind(text_.previous(token)) == Kind::Auto;
+    // For the bracket to count as behind a word, it must be the opening one, behind `auto` or
+    // behind the qualifiers that follow `auto`. Behind `&` it does not count.
+    const bool isBehindWord = gaps_.isOpening(token) && endsAuto(text_, text_.previous(token));
     if (isBehindWord && isWordGap(gaps_.scheme.wsAfterDdTypeId)) {
         gaps_.setInLine(token, gapProperty<&Scheme::wsAfterDdTypeId>());
     }
